When a background indexing of the library cannot index some demos, or cannot use the library at all, the window says nothing. The progress bar goes away as it does after a clean run, and a search then misses those demos for no apparent reason. After an indexing that was not cancelled, the status bar should say how many demos could not be indexed, or that the library could not be. The user should be able to see which demos and why. The report should go once a later complete indexing succeeds, or an indexing finds no library folders left.

The worker in StartIndexing calls IndexDemos as a bare statement, so its return value is thrown away. That value is a TIndexResult, and its Failures member holds one "path: reason" text for each demo that could not be read or written. The indexer therefore already collects what the user needs, and the panel drops it. The catch clause after it does the same with an exception: it catches std::exception without naming it, and only a comment remains to say that the library could not be opened.

The effect is that three different outcomes look alike. A clean run, a run with failed demos and a run that never opened the library all go on to post IndexingDone with cancelled false. Someone whose search does not find a demo has no hint that the demo was tried and failed, and may assume that the search itself is wrong.

Take a library with three demos that fail. At present Failures holds three texts, the statement discards them, and the status bar shows nothing about them. With the change, a button there reads "3 demos could not be indexed", and its details are a heading, an empty line and the three texts. With one failure the button reads "1 demo could not be indexed", following the way ResultCountText treats a total of one separately.

A timed status-bar note is the obvious alternative, since the panel already uses such notes elsewhere. It suits this case badly. An indexing runs in the background, so the note would probably expire while the user is looking elsewhere. The comment in the catch clause also speaks of the next change or rescan trying again, so a demo that fails on every run would raise the same note over and over. A lasting indicator that each run brings up to date avoids both problems.

A message box from the worker's result would be worse still, because it would interrupt the user for something that they did not start. I prefer a flat QPushButton among the permanent status-bar widgets, hidden until there is something to say. Its tooltip carries the details, and a click passes the same text to Host.ShowMessage. A plain label would offer only the tooltip, which is awkward to reach with the keyboard.

The class declaration lives in a header that stays as it is, so the button cannot become a public pointer like CancelIndexing. It gets an object name instead, and a small helper finds it through the status bar when a run has ended. Tests already find the panel itself with findChild and an object name, so the same approach works for them here. Keeping the text in the tooltip also means that no second copy of the details has to be stored.

Threading decides where the texts are built. The worker should touch no widget, and I also want translation and number formatting to happen on the GUI thread. So the worker keeps only plain data: a vector of failure strings and an optional error string. It hands both over in a queued call on this object, just as it does for progress and for IndexingDone. The optional matters because an exception with an empty what() must still count as a failure of the library.

The order of the queued calls matters too. The outcome is posted before IndexingDone, so the button is already up to date when IndexingDone runs. Code that waits for the end of an indexing can then look at the button at once. IndexingDone itself keeps its parameter and remains the worker's last post, so the comment about the short join still holds.

A cancelled run needs its own rule. It has not looked at every demo, so an empty failure list from it proves nothing, and a short list may be only part of the truth. If it updated the button, pressing Cancel early could wipe a correct report from the run before. I therefore post the outcome only when cancelled is false, and the previous report stays until a whole run replaces it. The cost is that failures found just before a cancel are not reported, but the next whole run tries those demos again.

The early return for an empty folder list is another way for a report to go stale. If the user removes the last library folder, StartIndexing returns false before any worker starts, so no outcome would ever arrive to clear the button. Clearing it there is right, because without folders there is nothing left that could have failed. The function still returns false in that case, so its callers get the same answer as today.

The details need a limit. A folder full of damaged files could produce hundreds of texts, which would make the tooltip and the message taller than the screen. I list at most 20 and then say how many are left: 25 failures give 20 texts followed by "and 5 more", while the button still reads "25 demos could not be indexed". With exactly 20 failures the extra line does not appear.

The order of the failures also deserves care. The indexer reads several demos at once, so the order in which failures are recorded probably varies from run to run. Without sorting, two runs with the same 25 failures might name different demos among the first 20. Sorting the strings makes the list stable, and since each begins with its path, demos of one folder mostly end up together. I convert each text with PathToQString because the path is the part whose encoding matters.

When the library itself fails, the button reads "The library could not be indexed" and the details are the text of the exception. This takes precedence over any failure list, which is empty then anyway because the assignment from IndexDemos never completes. The retry behaviour is untouched: the exception is still swallowed on the worker, and a later run that completes without failures hides the button by giving it empty texts.

A test should index a folder with a demo that cannot be read, wait for IndexingFinished, and check that the button is not hidden, that its text counts one demo and that its tooltip contains the path. It should then remove that file, index again and expect the button to be hidden. What the indexer counts as a failure, as opposed to a demo that merely ends early, still has to be checked before choosing the test file. A second case should cancel a run after a failed one and expect the old report to remain.

@@ -5,7 +5,8 @@
  * replaces the list's rows and adds a Folder column; LeaveResults and ReturnToFolder remove that
  * column, and ReturnToFolder lists the host's folder again. The worker shares only the atomic Stop
  * with the GUI thread and hands every GUI change back through queued calls on this object.
- * IndexingDone then joins the worker and may start the next run.
+ * IndexingDone then joins the worker and may start the next run. What a run that was not cancelled
+ * could not index stays on a status-bar button until a later such run replaces it.
  */
 #include "gui/LibraryPanel.h"
 
@@ -32,8 +33,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace orvalin {
 namespace {
@@ -62,6 +66,54 @@
     if (total == 1)
         return TLibraryPanel::tr("1 demo found");
     return TLibraryPanel::tr("%1 demos found").arg(locale.toString(static_cast<qulonglong>(total)));
+}
+
+// The button that reports indexing problems is found again by this name once a run has ended.
+constexpr const char* kIndexProblemsName = "IndexProblems";
+// The details name at most this many demos, so that the tooltip and the message fit the screen.
+constexpr size_t kListedFailures = 20;
+
+// What an indexing could not do: a short text for the status bar and the details behind it.
+// Both are empty when every demo was indexed.
+struct TIndexProblems {
+    QString Summary;
+    QString Details;
+};
+
+// The problems of a run that was not cancelled: libraryError when the library could not be used,
+// otherwise the "path: reason" texts of the demos that failed.
+TIndexProblems IndexProblemsOf(std::vector<std::string> failures, const std::optional<std::string>& libraryError) {
+    if (libraryError)
+        return {TLibraryPanel::tr("The library could not be indexed"), ToQString(*libraryError)};
+    if (failures.empty())
+        return {};
+    // Demos are read several at once, so the failures come in no fixed order.
+    std::sort(failures.begin(), failures.end());
+    const QLocale locale;
+    const size_t listed = std::min(failures.size(), kListedFailures);
+    QStringList lines{TLibraryPanel::tr("These demos could not be indexed:"), QString()};
+    for (size_t i = 0; i < listed; ++i)
+        lines.append(PathToQString(failures[i]));
+    // For example, 25 failures give 20 lines and "and 5 more".
+    if (failures.size() > listed)
+        lines.append(TLibraryPanel::tr("and %1 more")
+                         .arg(locale.toString(static_cast<qulonglong>(failures.size() - listed))));
+    const QString summary =
+        failures.size() == 1
+            ? TLibraryPanel::tr("1 demo could not be indexed")
+            : TLibraryPanel::tr("%1 demos could not be indexed")
+                  .arg(locale.toString(static_cast<qulonglong>(failures.size())));
+    return {summary, lines.join(QLatin1Char('\n'))};
+}
+
+// Puts the problems on the status-bar button, or hides it when there are none.
+void ShowIndexProblems(TLibraryPanelHost& host, const TIndexProblems& problems) {
+    auto* button = host.Window().statusBar()->findChild<QPushButton*>(QString::fromLatin1(kIndexProblemsName));
+    if (!button)
+        return;
+    button->setText(problems.Summary);
+    button->setToolTip(problems.Details);
+    button->setVisible(!problems.Summary.isEmpty());
 }
 
 // Quotes a path, with the platform's separators, for the status-bar notes.
@@ -162,6 +214,15 @@
     // Cancel only sets the shared flag. The worker notices it and posts IndexingDone with
     // cancelled true.
     connect(CancelIndexing, &QPushButton::clicked, this, [this] { Stop = true; });
+    // Hidden until an indexing leaves something out. The tooltip holds the details, and a click
+    // shows the same text in a message, which the keyboard reaches too.
+    auto* indexProblems = new QPushButton;
+    indexProblems->setObjectName(QString::fromLatin1(kIndexProblemsName));
+    indexProblems->setFlat(true);
+    Host.Window().statusBar()->addPermanentWidget(indexProblems);
+    indexProblems->hide();
+    connect(indexProblems, &QPushButton::clicked, this,
+            [this, indexProblems] { Host.ShowMessage(indexProblems->toolTip()); });
 
     // The host places this action in its Tools menu, before Options.
     Library1 = new QAction(tr("&Library..."), this);
@@ -418,8 +479,11 @@
     } catch (const ELibraryError&) {
         return false;
     }
-    if (folders.empty())
+    if (folders.empty()) {
+        // No run will come to replace an earlier report, and nothing is left for it to speak of.
+        ShowIndexProblems(Host, {});
         return false;
+    }
     // Stop is reset before the thread starts, so an earlier cancel does not end this run.
     Stop = false;
     // A range of 0 to 0 shows a busy bar until the first progress report gives the total.
@@ -438,6 +502,8 @@
         const bool walkComplete = !Stop.load();
         QMetaObject::invokeMethod(
             this, [this, walked, walkComplete] { WatchFolders(walked, walkComplete); }, Qt::QueuedConnection);
+        std::vector<std::string> failures;
+        std::optional<std::string> libraryError;
         try {
             // A walk cut short has not seen every demo: it forgets none.
             if (walkComplete) {
@@ -449,12 +515,20 @@
             const auto progress = [this](const TIndexProgress& p) {
                 QMetaObject::invokeMethod(this, [this, p] { ShowProgress(p.Done, p.Total); }, Qt::QueuedConnection);
             };
-            IndexDemos(LibraryPath, demos, TIndexOptions{}, progress, &Stop);
-        } catch (const std::exception&) {
-            // The library could not be opened: the next change or rescan tries again.
+            failures = IndexDemos(LibraryPath, demos, TIndexOptions{}, progress, &Stop).Failures;
+        } catch (const std::exception& e) {
+            // The library could not be used: the next change or rescan tries again.
+            libraryError = e.what();
         }
         // Read after indexing, so a cancel at any point marks the run as cancelled.
         const bool cancelled = Stop.load();
+        // A cancelled run has not looked at every demo, so the report of the run before it stays.
+        // The texts are made on the GUI thread, before IndexingDone announces the end.
+        if (!cancelled)
+            QMetaObject::invokeMethod(
+                this,
+                [this, failures, libraryError] { ShowIndexProblems(Host, IndexProblemsOf(failures, libraryError)); },
+                Qt::QueuedConnection);
         // Posting IndexingDone is the worker's last step, so the join there waits only briefly.
         QMetaObject::invokeMethod(this, [this, cancelled] { IndexingDone(cancelled); }, Qt::QueuedConnection);
     });
